The lot subdivision code repeats its geometry. The midpoint, blend and centre formulas are spelled out separately for x, y and z. Evening two opposite edges has two mirrored branches that differ only in which edge shrinks, and each child lot passes the same level, sector and depth by hand. A slip in one copy would skew lots without any error. Please state each of these rules once. The generated city must stay exactly as it is: same corner values, same rounding, same order of child lots and random draws, and the same public functions.

The arithmetic in this code is simple, but it is written out many times. `midpoint` has the same expression three times, once per coordinate, and so do `blendTowards` and the initialiser of `centre` in `subdivideLot`. That makes nine long expressions for three formulas. They are dense with casts, so a `.y` typed where `.z` belongs would compile, look plausible and quietly bend the lots.

The casts are also the part that must not drift. `midpoint` widens `b.x` to double before adding, `blendTowards` widens `k` and computes `1.0 - k` in double, and the centre starts its sum from a double. Each result is rounded to float once, at the end. The city is meant to be the same in every run, and the measured sides of a lot decide how it is cut, so even a change in the last bit of a corner could tip a comparison further down. I therefore want to move these expressions as they stand and not tidy the arithmetic.

The smallest step that achieves this is one scalar function per formula: `middle` for two values, `blend` for the weighted sum and `mean` for four values. `midpoint` and `blendTowards` keep their signatures and just apply the scalar function to x, y and z. A small `centreOf` does the same for the four corners. The casts then sit in three adjacent lines, where they can be compared at a glance. For corners with x values 0, 10, 20 and 0, the present initialiser gives 30 times 0.25, which is 7.5, and `mean` gives 7.5 through the same operations in the same order.

I considered a generic helper that runs a lambda over pointers to the members of `Vec3`, which would cover all three formulas with one mechanism. It saves little and needs extra parentheses around every member access that is cast, because a cast binds tighter than `.*`. Arithmetic operators on `Vec3` are another option, but they would have to round to float after every operation or introduce a double vector type. The first changes results and the second is more machinery than three formulas deserve.

`evenOppositeEdges` repeats itself in a different way. Both branches compute a ratio `t`, take the midpoint of the longer edge and blend both of its ends towards that midpoint. Only the indices and the direction of the division differ. I will put the shared part into `shrinkEdge`, which takes the two ends by reference and the factor, so each branch becomes one call. The midpoint has to be computed before either end is overwritten, and `shrinkEdge` keeps that order.

As an example, take p[0] = (0, 0, 0), p[1] = (10, 0, 0), p[2] = (20, 0, 100) and p[3] = (0, 0, 100). The lengths are 10 and 20, so today the first branch sets `t` to 0.5, finds the midpoint (10, 0, 100) and moves p[2] to x = 15 and p[3] to x = 5. With `shrinkEdge(p[2], p[3], d01 / d23)` the factor is again 0.5 and the two ends land on the same 15 and 5. The edge is then 10 long, like its opposite.

The comparisons stay strict in both directions. Two edges of equal length still fall through both conditions and are left alone, so no blend with factor 1 is introduced. If the shorter edge has length 0, the factor is 0 and the longer one collapses to its midpoint, as it does now. If both are 0, no division takes place. The quotient of two floats was stored in a float `t` before and is passed as a float parameter now, so its precision does not change either.

The third repetition is in the recursion. The wrapper `subdivide` exists only to turn four `Vec3` corners into float pointers, and its eight calls each repeat `r`, `s` and `child`. Those three arguments are the same for every child of a lot, so the calls bury the only thing that varies, which is the corners. A local lambda, `cut`, can capture the level, sector and depth and call `subdivideLot` directly with `depth + 1`. That makes both the file-level wrapper and the `child` variable unnecessary, and each case reads as a list of the quadrilaterals it produces.

I do not want to fold the two-way cases together. `LOT_SPLIT_03` looks like `LOT_SPLIT_01` with the corners turned by one, but expressing it that way would rotate the corner order of the children, and the 0-1 and 0-3 edges are measured separately. The order of the calls matters as well, because each child consumes random draws. The eight calls therefore keep their order and their corner order, and a short comment on `cut` says why they must not be swapped. Passing references into `p` is safe, since the callee copies its four corners into its own array before doing anything else.

Nothing outside needs to follow. `subdivideLot` keeps its signature with four float pointers, which the city generator uses at depth 0 and the tests use at other depths. The `lotDecisions` count is still taken before the children are cut, and a child is still counted one level deeper than its parent. The comment on the centre remains true, because `centreOf(p)` runs before the corners are evened.

A useful test would fix the seed state by starting from a known point in the draw sequence, subdivide one uneven lot and pin `randomSeed()`, `randomDrawCount()` and the contents of `cityBlocks` afterwards. Swapped children or a wrong depth would most likely show up in those values. Wall positions compared bit for bit would also catch a changed cast. For the mirrored branches, it is worth having one lot with the longer edge at 0-1 and one with it at 2-3.

@@ -11,15 +11,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// One coordinate each: computed in double and rounded to float once, at the end. The city depends
+// on the exact results.
+static float middle(float a, float b) { return (float)((a + (double)b) * 0.5); }
+static float blend(float v, float towards, float k) { return (float)(v * (double)k + towards * (1.0 - k)); }
+static float mean(float a, float b, float c, float d) { return (float)(((double)a + b + c + d) * 0.25); }
+
 static Vec3 midpoint(const Vec3& a, const Vec3& b) {
-    return Vec3{(float)((a.x + (double)b.x) * 0.5), (float)((a.y + (double)b.y) * 0.5),
-                (float)((a.z + (double)b.z) * 0.5)};
+    return Vec3{middle(a.x, b.x), middle(a.y, b.y), middle(a.z, b.z)};
 }
 
 // p x k + towards x (1 - k)
 static Vec3 blendTowards(const Vec3& p, const Vec3& towards, float k) {
-    return Vec3{(float)(p.x * (double)k + towards.x * (1.0 - k)), (float)(p.y * (double)k + towards.y * (1.0 - k)),
-                (float)(p.z * (double)k + towards.z * (1.0 - k))};
+    return Vec3{blend(p.x, towards.x, k), blend(p.y, towards.y, k), blend(p.z, towards.z, k)};
 }
 
 int chooseLotSplit(float l01, float l03, float m) {
@@ -29,20 +33,18 @@
     return LOT_FINAL;
 }
 
+// Scales the edge a-b by t about its midpoint.
+static void shrinkEdge(Vec3& a, Vec3& b, float t) {
+    Vec3 m = midpoint(a, b);
+    a = blendTowards(a, m, t);
+    b = blendTowards(b, m, t);
+}
+
 // The longer of two opposite edges shrinks about its midpoint to the length of the shorter.
 static void evenOppositeEdges(Vec3* p) {
     float d01 = (float)distance(p[0], p[1]), d23 = (float)distance(p[2], p[3]);
-    if (d01 < d23) {
-        float t = d01 / d23;
-        Vec3 m23 = midpoint(p[2], p[3]);
-        p[2] = blendTowards(p[2], m23, t);
-        p[3] = blendTowards(p[3], m23, t);
-    } else if (d01 > d23) {
-        float t = d23 / d01;
-        Vec3 m01 = midpoint(p[0], p[1]);
-        p[0] = blendTowards(p[0], m01, t);
-        p[1] = blendTowards(p[1], m01, t);
-    }
+    if (d01 < d23) shrinkEdge(p[2], p[3], d01 / d23);
+    else if (d01 > d23) shrinkEdge(p[0], p[1], d23 / d01);
 }
 
 // Every lot at depth 0 is inset without a draw for the decision; deeper ones with chance 0.3.
@@ -67,16 +69,16 @@
     placeBuilding(r, s, &p[0].x, &p[1].x, &p[2].x, &p[3].x, height, segments, noExtraFloor);
 }
 
-static void subdivide(int r, int s, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, int depth) {
-    subdivideLot(r, s, &a.x, &b.x, &c.x, &d.x, depth);
+// The mean of the four corners.
+static Vec3 centreOf(const Vec3* p) {
+    return Vec3{mean(p[0].x, p[1].x, p[2].x, p[3].x), mean(p[0].y, p[1].y, p[2].y, p[3].y),
+                mean(p[0].z, p[1].z, p[2].z, p[3].z)};
 }
 
 void subdivideLot(int r, int s, const float* p0, const float* p1, const float* p2, const float* p3, int depth) {
     Vec3 p[4] = {{p0[0], p0[1], p0[2]}, {p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}, {p3[0], p3[1], p3[2]}};
     // The centre as passed in; evening and inset keep it where it is.
-    Vec3 centre{(float)(((double)p[0].x + p[1].x + p[2].x + p[3].x) * 0.25),
-                (float)(((double)p[0].y + p[1].y + p[2].y + p[3].y) * 0.25),
-                (float)(((double)p[0].z + p[1].z + p[2].z + p[3].z) * 0.25)};
+    Vec3 centre = centreOf(p);
     evenOppositeEdges(p);
     maybeInset(p, centre, depth);
     float l01 = (float)distance(p[0], p[1]), l03 = (float)distance(p[0], p[3]);
@@ -85,21 +87,24 @@
     lotDecisions[depth < 7 ? depth : 7][kind]++;
     Vec3 m01 = midpoint(p[0], p[1]), m12 = midpoint(p[1], p[2]);
     Vec3 m23 = midpoint(p[2], p[3]), m30 = midpoint(p[3], p[0]);
-    int child = depth + 1;
+    // One child lot per call. Each child draws random numbers, so the order of the calls is fixed.
+    auto cut = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        subdivideLot(r, s, &a.x, &b.x, &c.x, &d.x, depth + 1);
+    };
     switch (kind) {
     case LOT_SPLIT_01:
-        subdivide(r, s, p[0], m01, m23, p[3], child);
-        subdivide(r, s, m01, p[1], p[2], m23, child);
+        cut(p[0], m01, m23, p[3]);
+        cut(m01, p[1], p[2], m23);
         break;
     case LOT_SPLIT_03:
-        subdivide(r, s, p[0], p[1], m12, m30, child);
-        subdivide(r, s, m30, m12, p[2], p[3], child);
+        cut(p[0], p[1], m12, m30);
+        cut(m30, m12, p[2], p[3]);
         break;
     case LOT_SPLIT_FOUR:
-        subdivide(r, s, p[0], m01, centre, m30, child);
-        subdivide(r, s, m01, p[1], m12, centre, child);
-        subdivide(r, s, centre, m12, p[2], m23, child);
-        subdivide(r, s, m30, centre, m23, p[3], child);
+        cut(p[0], m01, centre, m30);
+        cut(m01, p[1], m12, centre);
+        cut(centre, m12, p[2], m23);
+        cut(m30, centre, m23, p[3]);
         break;
     default:
         drawBuilding(r, s, p);
